When `/bin/sh` itself cannot be executed, for example because it is missing or the command is too long for the system, `runSystem` returns 127 and leaves the trace saying that the command processor started. The launcher therefore cannot tell this from a command that ran and ended with status 127.

Please have the POSIX layer report this case as `PlatformLayer` describes it: status -1, `started` false and the system's reason in `systemText`. `errorTail` should stay empty, as no command ran. The line on standard error should stay, and a command that really exits with 127 must still report 127.

`runSystem` has three ways to fail before any command runs: the pipe cannot be made, `fork` fails, or `execl` fails in the child. The first two set `trace.started` to false, put the `strerror` text in `trace.systemText` and return -1. The third happens in another process, which can only write a message to its standard error and call `_exit(127)`. The parent then sees an ordinary exit and returns 127 with `started` still true.

That contradicts the interface. `CommandTrace` defines `started` as false when the command processor could not be run at all, with `systemText` saying why, and `runSystem` is documented to return -1 in that case. Status 127 is also what a shell gives for a command it cannot find, so the number alone does not separate a broken system from a mistyped command. Whoever explains the failure to the user needs that distinction, because the remedies differ.

The parent cannot recover the distinction from what it has now. Treating every 127 as a failed start would misreport missing commands, and searching the error output for a `/bin/sh: ` prefix would be fooled by a shell that words its own complaints that way. Checking beforehand that `/bin/sh` is executable would miss an argument that is too long, and the answer could be out of date by the time of the `execl`. The child knows the exact `errno`, so the child should hand it over.

A second pipe, opened with `O_CLOEXEC` like the existing one, does this without guessing. If `execl` succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the child writes the error number there before it writes its message. The parent must close its own copy of the writing end straight after `fork`, or its read would never see end of file. I read the pipe after `copyErrors` has returned, so the message still travels to the launcher's standard error as it does today, and by then the child has ended and the read has nothing left to wait for.

The longest command that Linux accepts as a single argument is a little under 128 KiB with the usual page size, so a command of 200000 bytes makes `execl` fail with `E2BIG`. Under the present lines `runSystem` returns 127, `started` is true, `systemText` is empty and `errorTail` holds "/bin/sh: Argument list too long". Under the new lines it returns -1, `started` is false, `systemText` is "Argument list too long" and `errorTail` is empty. By contrast, the command `exit 127` gives 127 with `started` true both before and after, since the shell did run and the second pipe closed without carrying anything.

I leave `errorTail` empty for a failed start because it is meant for lines that the command wrote, and here there was no command. It also matches the other two start failures, which return before any tail is copied. The reason is not lost, since it stands in `systemText`. A caller that shows both fields would otherwise probably print the same reason twice.

The extra pipe brings its own failure path. If it cannot be opened, both ends of the first pipe have to be closed, and `errno` has to be saved before those `close` calls can overwrite it. The `fork` failure path likewise has one more descriptor to release. With four places now recording a failed start, a small helper, `notStarted`, keeps them identical. The read retries on `EINTR`, and anything short of a whole `int` counts as a shell that started, which also covers a child killed before it reached `execl`: that one still goes through the signal branch. The comment in `writeAll` speaks of standard error alone, so it needs rewording once the function also writes to this pipe.

A test can pin this down by calling `runSystem` with an overlong command and checking the status, `started`, a non-empty `systemText` and an empty `errorTail`. Alongside it, `exit 127` should still return 127 with `started` true. The overlong command needs no changes to the machine, unlike a missing `/bin/sh`, although the limit that it relies on is specific to Linux.

@@ -26,7 +26,7 @@
       continue;
     }
     if (written <= 0) {
-      return;  // standard error is gone: the tail is still kept
+      return;  // the reader is gone: of standard error, the tail is still kept
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -59,6 +59,23 @@
   struct sigaction quit_ = {};
   struct sigaction pipe_ = {};
 };
+
+// Records that the command processor could not be run, and why; returns runSystem's status for it.
+int notStarted(int error, CommandTrace& trace) {
+  trace.started = false;
+  copyText(trace.systemText, std::strerror(error));
+  return -1;
+}
+
+// The error number the child sent because it could not run /bin/sh, or 0 when it sent none.
+int readStartError(int starts) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(starts, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Copies what the command writes to its standard error on to the launcher's, keeping its end,
 // until every writer has closed it, or a while after the command ended (a process the command
@@ -111,9 +128,15 @@
   std::fflush(nullptr);
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) {
-    trace.started = false;
-    copyText(trace.systemText, std::strerror(errno));
-    return -1;
+    return notStarted(errno, trace);
+  }
+  // Closes unused when /bin/sh starts; carries the error number when it cannot.
+  int starts[2];
+  if (pipe2(starts, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(errors[0]);
+    close(errors[1]);
+    return notStarted(pipeError, trace);
   }
   SignalsLeftToCommand signals;
   const pid_t child = fork();
@@ -121,22 +144,29 @@
     signals.restore();
     dup2(errors[1], STDERR_FILENO);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    const char* reason = std::strerror(errno);
+    const int startError = errno;
+    writeAll(starts[1], reinterpret_cast<const char*>(&startError), sizeof startError);
+    const char* reason = std::strerror(startError);
     writeAll(STDERR_FILENO, "/bin/sh: ", 9);
     writeAll(STDERR_FILENO, reason, std::strlen(reason));
     _exit(127);
   }
   const int forkError = errno;
   close(errors[1]);
+  close(starts[1]);
   if (child < 0) {
     close(errors[0]);
-    trace.started = false;
-    copyText(trace.systemText, std::strerror(forkError));
-    return -1;
+    close(starts[0]);
+    return notStarted(forkError, trace);
   }
   ErrorTail tail;
   const int waitStatus = copyErrors(errors[0], child, tail);
   close(errors[0]);
+  const int startError = readStartError(starts[0]);
+  close(starts[0]);
+  if (startError != 0) {
+    return notStarted(startError, trace);
+  }
   tail.copyTo(trace.errorTail);
   if (WIFEXITED(waitStatus)) {
     return WEXITSTATUS(waitStatus);
